The bomb tests check that extracting a ZIP or ARJ member of 128 megabytes of zeros stays within constant memory. They do not cover the other way a user can run such an archive: testing it, where the data is decoded and checked but not written. A bomb handed to a test should be as harmless as one that is extracted. Please cover that for both formats: memory stays bounded, the folder is left as it was and no box appears. A ZIP bomb with damaged data must also fail its test, so that a pass means something.

The archive bomb test builds one archive per format, extracts it into a scratch folder and compares the peak resident size before and after. Both of its cases pass `testing_support::IntoWithSettings(destination)` straight to the reader, so what they exercise is a real extraction that creates a file of `kExpanded` bytes. Nothing in that loop asks a reader to test an archive instead.

The readers do support it. `archives::ExtractOptions` has a `check_only` field, documented as reading, decoding and checking every member's data as an extraction would, while writing no file or folder and asking no question. That path matters for bombs in particular, because testing an unknown archive is what a careful user does first. A reader could stream correctly to a file and still collect the whole member in memory when it has no file to write to, and the present cases would not notice.

The obstacle lies in how the cases are written. The `Case` struct is local to the one test, and its `extract` function takes a destination string, from which each lambda builds its own options. A second test cannot reuse the table, and even the same test cannot set `check_only` without changing both lambdas. So the table has to be shared and the options have to come from the test.

I move the table to namespace scope as `ArchiveBomb`, filled by `ArchiveBombs()`, and let `extract` take an `archives::ExtractOptions`. The archiver commands and the size limits keep their values: `1u << 20` for the ZIP archive and `4u << 20` for the ARJ archive. The alternative is to copy the struct and both cases into a second test, but then two sets of archiver command lines could drift apart, and the two tests would no longer be about the same bombs.

I also let `extract` return the `archives::ExtractReport` itself. Today each lambda turns `Failed()` into 1 or 0, and the test compares that with 0. With a report whose `damaged` is 1, the lambda gives 1 and the `EXPECT_EQ` fails. With a clean report it gives 0 and passes. Calling `Failed()` in the test gives the same verdict for both reports, and the detour through an integer disappears.

The existing extraction test keeps its meaning. It still extracts into `dir.path()` with the options from `IntoWithSettings`, still requires the file `zeros` to have `kExpanded` bytes, and still limits the growth by `kAllowedGrowthKb`. Only the place where the options are built changes: it moves from inside the lambdas to the call.

For the new test I start from the same settings and set `check_only`, in a small helper named `TestOnly`. Building on `IntoWithSettings` rather than on a default `ExtractOptions` keeps the two runs comparable, since the one deliberate difference is the switch. The destination remains a real, existing folder, so a reader that ignored the switch would have somewhere to write and would be caught there.

To show that nothing is written, I compare the names in the scratch folder before and after the run. If the folder holds just `bomb.zip` beforehand, it must hold just `bomb.zip` afterwards. A reader that wrote the member would add `zeros`, and one that left a temporary file behind would add some other name. Checking only that `zeros` is absent would catch the first mistake and miss the second.

I compare two listings instead of requiring the archive's name to be the only entry. `ZeroArchive` removes the source file, so one name is what I expect, but whether an archiver leaves a side file of its own is not this program's concern. Comparing before with after charges the reader only with what the reader does. The listing order should be the same, because the folder does not change between the two calls.

A passing test could still be hollow. If a reader skipped the data altogether when `check_only` is set, it would use no memory, write nothing and report no problem, and every check described so far would pass. So I want a bomb that has to fail. I invert one byte in the middle of the ZIP file and require `Failed()` to be true, which can only come from actually decoding the data or checking its CRC.

The middle is a safe place to damage. For an archive of 130000 bytes, say, the index is 65000, far from the local header at the front and from the central directory at the end, so the byte belongs to the deflated data. Inverting turns 0x00 into 0xFF, which changes all eight bits. I prefer this to flipping a single bit, because in a run of zeros some single-bit changes can select another match distance and still produce zeros. With the length codes disturbed as well, the member cannot come out whole.

I damage only the ZIP bomb. An LZH-style stream can describe a long run of zeros in very few bytes, so the ARJ archive is probably so small that its middle byte might fall in a header or in bits that do not matter, and I do not want a check that rests on such luck. The damaged case limits memory growth and compares the folder too, since a failing decode is where a reader might leave something behind. I do not require a particular box there, because how the damage is shown is a separate matter.

The peak resident size only ever rises, so the order of the tests deserves a thought. The new tests run after the extraction test in the same process, and their starting value may already include its peak. That does not hide the fault I am after: the extraction itself may grow by no more than `kAllowedGrowthKb`, which is 16 MiB, so a reader that held a whole member of 128 MiB would still push the peak well past the limit.

Two smaller things follow. The test now names `archives::ExtractOptions` and `archives::ExtractReport` directly, so it should include their headers instead of relying on the readers' headers to bring them in. The comment at the top also says that archive members go to a scratch folder, which is no longer the whole story, so it should mention archives that are only tested. No program code changes, and the new tests need no tools beyond the archivers that the extraction test already requires.

@@ -1,7 +1,8 @@
 // Decompression bombs: a small file that expands to over a hundred megabytes, thousands of
 // times the decoders' buffers, is decoded in constant memory. The peak resident size of the
 // process is read before and after (getrusage); single-file output goes to /dev/null, archive
-// members to a scratch folder. Linux only: most bombs are made by the peer tools.
+// members to a scratch folder, or nowhere when the archive is only tested. Linux only: most
+// bombs are made by the peer tools.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include "archive_events.h"
 #include "archives/arj/arj.h"
+#include "archives/common/extract_options.h"
+#include "archives/common/extract_report.h"
 #include "archives/zip/zip_reader.h"
 #include "engine/legacy.h"
 #include "legacy_decoders.h"
@@ -50,6 +53,43 @@
                               std::to_string(kExpanded) + " zeros && " + archiver +
                               " >/dev/null 2>&1 && rm zeros";
   return RunCommand(command) ? dir.File(archive) : std::string();
+}
+
+// An archive of one member of zeros: the command that makes it and the reader that takes it.
+struct ArchiveBomb {
+  const char* archive;
+  const char* archiver;
+  std::uint64_t largest_archive;
+  std::function<archives::ExtractReport(const std::string& archive,
+                                        const archives::ExtractOptions& options)>
+      extract;
+};
+
+std::vector<ArchiveBomb> ArchiveBombs() {
+  return {
+      {"bomb.zip", "zip -q -9 bomb.zip zeros", 1u << 20,
+       [](const std::string& archive, const archives::ExtractOptions& options) {
+         return zip::ExtractZipArchive(archive, options, testing_support::Boxes());
+       }},
+      {"bomb.arj", "arj a -y -m1 bomb.arj zeros", 4u << 20,
+       [](const std::string& archive, const archives::ExtractOptions& options) {
+         return arj::ExtractArjArchive(archive, options, testing_support::Boxes());
+       }},
+  };
+}
+
+// The options of an extraction into `destination`, turned into a test: the members are
+// decoded and checked, and nothing is written.
+archives::ExtractOptions TestOnly(const std::string& destination) {
+  archives::ExtractOptions options = testing_support::IntoWithSettings(destination);
+  options.check_only = true;
+  return options;
+}
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(files::ListDirectory(folder, names));
+  return names;
 }
 
 // Single files, their output sent to /dev/null: an LZW and a deflate file made by the peer
@@ -107,31 +147,7 @@
 // Archives made by the formats' own tools, one member of zeros each, extracted into a
 // scratch folder.
 TEST(Bomb, ArchiveMembersExpandingTo128MegabytesRunInConstantMemory) {
-  struct Case {
-    const char* archive;
-    const char* archiver;
-    std::uint64_t largest_archive;
-    std::function<int(const std::string& archive, const std::string& destination)> extract;
-  };
-  const Case cases[] = {
-      {"bomb.zip", "zip -q -9 bomb.zip zeros", 1u << 20,
-       [](const std::string& archive, const std::string& destination) {
-         return zip::ExtractZipArchive(archive, testing_support::IntoWithSettings(destination),
-                                       testing_support::Boxes())
-                        .Failed()
-                    ? 1
-                    : 0;
-       }},
-      {"bomb.arj", "arj a -y -m1 bomb.arj zeros", 4u << 20,
-       [](const std::string& archive, const std::string& destination) {
-         return arj::ExtractArjArchive(archive, testing_support::IntoWithSettings(destination),
-                                       testing_support::Boxes())
-                        .Failed()
-                    ? 1
-                    : 0;
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const ArchiveBomb& c : ArchiveBombs()) {
     SCOPED_TRACE(c.archive);
     testing_support::TempDir dir;
     const std::string bomb = ZeroArchive(dir, c.archive, c.archiver);
@@ -140,12 +156,52 @@
 
     scripted::Reset();
     const long before = PeakResidentKb();
-    EXPECT_EQ(c.extract(bomb, dir.path()), 0);
+    EXPECT_FALSE(c.extract(bomb, testing_support::IntoWithSettings(dir.path())).Failed());
     const long growth = PeakResidentKb() - before;
     EXPECT_EQ(FileSize(dir.File("zeros")), kExpanded);
     EXPECT_LT(growth, kAllowedGrowthKb);
     EXPECT_TRUE(scripted::Current().boxes.empty());
   }
+}
+
+// The same archives only tested: the members are decoded and checked, and the folder is left
+// as it was.
+TEST(Bomb, TestingArchiveMembersOf128MegabytesWritesNothingInConstantMemory) {
+  for (const ArchiveBomb& c : ArchiveBombs()) {
+    SCOPED_TRACE(c.archive);
+    testing_support::TempDir dir;
+    const std::string bomb = ZeroArchive(dir, c.archive, c.archiver);
+    ASSERT_FALSE(bomb.empty()) << "the archiver could not make the archive";
+    const std::vector<std::string> names = NamesIn(dir.path());
+
+    scripted::Reset();
+    const long before = PeakResidentKb();
+    EXPECT_FALSE(c.extract(bomb, TestOnly(dir.path())).Failed());
+    EXPECT_LT(PeakResidentKb() - before, kAllowedGrowthKb);
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    EXPECT_TRUE(scripted::Current().boxes.empty());
+  }
+}
+
+// A ZIP bomb with one byte inverted in the middle of its deflated data fails its test: the
+// data is really decoded, though nothing is written.
+TEST(Bomb, TestingADamagedZipMemberOf128MegabytesFailsInConstantMemory) {
+  testing_support::TempDir dir;
+  const std::string bomb = ZeroArchive(dir, "bomb.zip", "zip -q -9 bomb.zip zeros");
+  ASSERT_FALSE(bomb.empty()) << "the archiver could not make the archive";
+  std::string bytes = testing_support::ReadFile(bomb);
+  ASSERT_FALSE(bytes.empty());
+  const std::size_t middle = bytes.size() / 2;
+  bytes[middle] = static_cast<char>(~bytes[middle]);
+  testing_support::WriteFile(bomb, bytes);
+  const std::vector<std::string> names = NamesIn(dir.path());
+
+  scripted::Reset();
+  const long before = PeakResidentKb();
+  EXPECT_TRUE(
+      zip::ExtractZipArchive(bomb, TestOnly(dir.path()), testing_support::Boxes()).Failed());
+  EXPECT_LT(PeakResidentKb() - before, kAllowedGrowthKb);
+  EXPECT_EQ(NamesIn(dir.path()), names);
 }
 
 // A ZIP64 member past 4 GiB (zeros from a sparse file, deflated by Info-ZIP): listed with its
